When a field of an NMEA sentence cannot be converted, most log lines give only a fixed text. A wrong address, an unusable number or a refused value leaves no trace of what the receiver sent, while the status line and the 8-bit satellite value line do show it. Make each line logged here about a failed conversion show the field's text. A wrong address should also name the type that was expected, and a number too large for its target should give the limit. Existing wording stays at the start of each line, and parsing results do not change.

The weakness is in the `extract` overload that takes `npConvertError`. When `nConvert` is false, it calls `nField.mWords.fail(npConvertError)`, and that call receives only the fixed text. The overload's lambda has the field in its hand as `npItem` and drops it, so someone reading a log learns that a conversion failed but not on which characters. A converter may write a line of its own first, but nothing in this frame guarantees that such a line shows the field.

The code already treats the field's text as worth logging in two places. `status` ends its chain with `failWithItem`, and so does the 8-bit `satelliteValue`, which puts the text in brackets after the message. The 32-bit `satelliteValue` right above it uses the general overload and logs the bare message. So two fields that fail for the same reason are reported differently, depending only on the width of the target.

The simplest remedy is to let the general overload finish with `failWithItem(nField, npConvertError, npItem)`. Every step that passes a conversion message then gets the bracketed text without any change of its own. The function returns false, which is what the lambda needs, and the comparison of `fail` with null disappears from that lambda. The order of lines also stays as it is: whatever the converter writes comes first, then this line.

With that in place, `status` no longer needs its own chain. It can pass "Convert Status Error lDataItem" as the conversion message and let the overload append the field. For a status of "XX" the line has the operation prefix and then "Convert Status Error lDataItem[XX]", both under the present code and under the new code. I prefer this to leaving a second route to an identical result.

For an address, the received text is only half of the story. The check compares against `nField.mWords.mpType`, so the line should show that too. Take a type word of "GGA" and the field "$GPRMC". Today the line is the prefix and the `mpTypeError` text. With a small helper, `failWithAddress`, the same text is followed by "[$GPRMC] expected [GGA]". Both `address` overloads use it, the one that compares the whole field and the one that compares from the fourth character on.

The length check in the second `address` has to stay in front of the `strcmp`, because it is what keeps `npItem + 3` inside the text. A field such as "$G" therefore still fails before any comparison, and its line now ends with "[$G] expected [GGA]". The satellite type is still written only after the check has passed, so a rejected address stores nothing, as before.

Numbers need one more distinction. The `utl` converters accept only decimal digits within the range of the type, so a false result means either that the text is no number or that its value is too large. For a `uint16_t` target, "70000" and "7x" both give the bare `npNumberError` today. Showing the text explains "7x" at once, but "70000" looks perfectly sound unless the reader knows how wide the target is.

`failWithNumber` makes that distinction. It steps over the digits with `Decimal::isDigit`, and if the text is empty or something follows the digits, it falls back to `failWithItem`. Otherwise the text is all digits and must have been refused for its size, so the line ends with "exceeds" and the limit. "70000" then gives "[70000] exceeds 65535", while "7x" gives "[7x]". The limit comes from the caller as `UINT8_MAX`, `UINT16_MAX` or `UINT32_MAX`, next to the converter it belongs to. I considered putting the range check in front of the conversion, but then two pieces of code would decide what is valid. Here the converter alone decides, and the helper only explains its refusal.

The number steps therefore move to the `extract` overload without a conversion message, since they now write their own line, and writing it in both places would log the failure twice. An empty field still behaves as it does now. In `count` and both `satelliteValue` overloads it passes as 0 before any converter is called, and the satellite steps also clear `npValid`. In `number` it goes to the converter, and if that refuses it, the line ends with "[]", which tells the reader that the field was blank. The comment in the 8-bit `satelliteValue` describes its logging as a special case and has to be rewritten, because that is no longer so.

`real` has a related gap. For "12.5x" it logs only the unread rest, "[x]", so the reader cannot tell whether the field was "12.5x" or just "x". I keep the present wording, including the odd `lpUnkownStr`, and append the whole field, so the line ends with "is [x] in [12.5x]". For a field of "x" it would end with "is [x] in [x]". The value 12.5 is still stored and the step still fails, since only the report is at fault here.

What changes for anyone outside is the text of these error lines, and it grows only at the end. A log search for the old wording still matches, while a check that compares a complete line would have to include the new ending. The field goes in as an argument and never as part of the format, so a percent sign sent by a receiver is harmless. The extraction messages keep their text, because in that case no field was cut out that could be shown.

A test should pin the complete lines for a wrong address, for "70000" and "7x" into a `uint16_t`, for "300" into the 8-bit satellite value and for "12.5x" as a real. It should also confirm that each number failure writes exactly one such line, that an empty count logs nothing and gives 0, and that the status line is the same as before. The comment at the top of the file should state the new rule, so that the next step added here follows it.

@@ -3,8 +3,10 @@
  * with NmeaItem and converts it. On success it returns the position after the field; on failure it
  * returns null, which NmeaFields::moveTo takes as a failed step that leaves its position
  * unchanged. The two extract overloads frame every step: one is for converters that write their
- * own lines, the other adds the caller's conversion message. Every line is prefixed with the
- * sentence's operation word from NmeaWords.
+ * own lines, the other adds the caller's conversion message. The line that a step here writes
+ * about a failed conversion shows the field's text in brackets; for an address it also shows the
+ * type word that was expected, and for a number too large for its target the greatest value that
+ * fits. Every line is prefixed with the sentence's operation word from NmeaWords.
  */
 #include "NmeaOddField.h"
 
@@ -30,6 +32,23 @@
 // brackets.
 bool failWithItem(NmeaOddField nField, const char* npText, const char* npItem) {
   APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "%s: %s[%s]", nField.mWords.mpOperation, npText, npItem);
+  return false;
+}
+
+// As failWithItem, for an address: its line also shows the type word that was expected.
+bool failWithAddress(NmeaOddField nField, const char* npItem) {
+  APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "%s: %s[%s] expected [%s]", nField.mWords.mpOperation,
+         nField.mWords.mpTypeError, npItem, nField.mWords.mpType);
+  return false;
+}
+
+// As failWithItem, for a text that was refused as a number from 0 to nMax.
+bool failWithNumber(NmeaOddField nField, const char* npText, const char* npItem, unsigned int nMax) {
+  const char* lpEnd = npItem;
+  while (Decimal::isDigit(*lpEnd)) ++lpEnd;
+  // Digits up to the end can only have been refused for their size; any other text is no number.
+  if (lpEnd == npItem || *lpEnd != '\0') return failWithItem(nField, npText, npItem);
+  APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "%s: %s[%s] exceeds %u", nField.mWords.mpOperation, npText, npItem, nMax);
   return false;
 }
 
@@ -47,12 +66,13 @@
   return nConvert(lItem.text()) ? lpNext : nullptr;
 }
 
-// A false conversion is followed by the npConvertError line, after any line the converter wrote
-// itself.
+// A false conversion is followed by the npConvertError line with the field's text, after any line
+// the converter wrote itself.
 template <class Convert>
 const char* extract(NmeaOddField nField, const char* npExtractError, const char* npConvertError, Convert nConvert) {
-  return extract(nField, npExtractError,
-                 [&](const char* npItem) { return nConvert(npItem) || nField.mWords.fail(npConvertError) != nullptr; });
+  return extract(nField, npExtractError, [&](const char* npItem) {
+    return nConvert(npItem) || failWithItem(nField, npConvertError, npItem);
+  });
 }
 
 }  // namespace
@@ -63,15 +83,16 @@
 }
 
 const char* NmeaOddField::address(NmeaOddField nField) {
-  return extract(nField, nField.mWords.mpExtractError, nField.mWords.mpTypeError,
-                 [&](const char* npItem) { return strcmp(npItem, nField.mWords.mpType) == 0; });
+  return extract(nField, nField.mWords.mpExtractError, [&](const char* npItem) {
+    return strcmp(npItem, nField.mWords.mpType) == 0 || failWithAddress(nField, npItem);
+  });
 }
 
 const char* NmeaOddField::address(NmeaOddField nField, SatelliteType* npType) {
-  return extract(nField, nField.mWords.mpExtractError, nField.mWords.mpTypeError, [&](const char* npItem) {
+  return extract(nField, nField.mWords.mpExtractError, [&](const char* npItem) {
     // The length check keeps npItem + 3 inside the text; with a type word of "GGA", "$GPGGA"
-    // passes and gives SATELLITE_GPS, while "$GPRMC" fails with mpTypeError.
-    if (strlen(npItem) < 3 || strcmp(npItem + 3, nField.mWords.mpType) != 0) return false;
+    // passes and gives SATELLITE_GPS, while "$GPRMC" fails with mpTypeError and both texts.
+    if (strlen(npItem) < 3 || strcmp(npItem + 3, nField.mWords.mpType) != 0) return failWithAddress(nField, npItem);
     *npType = NmeaConversion::getSatelliteType(npItem);
     return true;
   });
@@ -127,11 +148,8 @@
 }
 
 const char* NmeaOddField::status(NmeaOddField nField, PubxStatus* npStatus) {
-  return extract(nField, "Extract Status Error", [&](const char* npItem) {
-    // The status line carries the field's text, after the line from convertPubxStatus.
-    return NmeaConversion::convertPubxStatus(npItem, npStatus) ||
-           failWithItem(nField, "Convert Status Error lDataItem", npItem);
-  });
+  return extract(nField, "Extract Status Error", "Convert Status Error lDataItem",
+                 [&](const char* npItem) { return NmeaConversion::convertPubxStatus(npItem, npStatus); });
 }
 
 const char* NmeaOddField::flag(NmeaOddField nField, const char* npExtractError, char nLetter, bool* npFlag) {
@@ -146,55 +164,59 @@
     const char* lpRest = nullptr;
     *npValue = Decimal::read(npItem, &lpRest);
     // An empty field reads as 0.0 with the rest at its own end, so it passes; "12.5x" stores 12.5,
-    // logs "x" and fails.
+    // logs "x" and the whole field, and fails.
     if (*lpRest == '\0') return true;
-    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "%s: %s strtod() lpUnkownStr is [%s]", nField.mWords.mpOperation, npName,
-           lpRest);
+    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "%s: %s strtod() lpUnkownStr is [%s] in [%s]", nField.mWords.mpOperation,
+           npName, lpRest, npItem);
     return false;
   });
 }
 
 const char* NmeaOddField::number(NmeaOddField nField, const char* npExtractError, const char* npNumberError,
                                  uint16_t* npValue) {
-  return extract(nField, npExtractError, npNumberError,
-                 [&](const char* npItem) { return utl::toUint16(npItem, npValue); });
+  return extract(nField, npExtractError, [&](const char* npItem) {
+    return utl::toUint16(npItem, npValue) || failWithNumber(nField, npNumberError, npItem, UINT16_MAX);
+  });
 }
 
 const char* NmeaOddField::number(NmeaOddField nField, const char* npExtractError, const char* npNumberError,
                                  uint32_t* npValue) {
-  return extract(nField, npExtractError, npNumberError,
-                 [&](const char* npItem) { return utl::toUint32(npItem, npValue); });
+  return extract(nField, npExtractError, [&](const char* npItem) {
+    return utl::toUint32(npItem, npValue) || failWithNumber(nField, npNumberError, npItem, UINT32_MAX);
+  });
 }
 
 const char* NmeaOddField::count(NmeaOddField nField, const char* npExtractError, const char* npNumberError,
                                 uint32_t* npValue) {
-  return extract(nField, npExtractError, npNumberError, [&](const char* npItem) {
+  return extract(nField, npExtractError, [&](const char* npItem) {
     *npValue = 0;
     // Zero is written first, so an empty field passes as 0, unlike number above, which hands every
     // text to utl::toUint32.
-    return *npItem == '\0' || utl::toUint32(npItem, npValue);
+    return *npItem == '\0' || utl::toUint32(npItem, npValue) ||
+           failWithNumber(nField, npNumberError, npItem, UINT32_MAX);
   });
 }
 
 const char* NmeaOddField::satelliteValue(NmeaOddField nField, const char* npExtractError, const char* npNumberError,
                                          uint32_t* npValue, bool* npValid) {
-  return extract(nField, npExtractError, npNumberError, [&](const char* npItem) {
+  return extract(nField, npExtractError, [&](const char* npItem) {
     *npValue = 0;
     // An empty field is 0 and marks the satellite not valid, but it is no failure; a present value
     // leaves npValid as it was.
     if (*npItem == '\0') *npValid = false;
-    return *npItem == '\0' || utl::toUint32(npItem, npValue);
+    return *npItem == '\0' || utl::toUint32(npItem, npValue) ||
+           failWithNumber(nField, npNumberError, npItem, UINT32_MAX);
   });
 }
 
 const char* NmeaOddField::satelliteValue(NmeaOddField nField, const char* npExtractError, const char* npNumberError,
                                          uint8_t* npValue, bool* npValid) {
-  // Uses the extract without a conversion message, so a failed 8-bit conversion writes one line,
-  // with the field's text, through failWithItem.
+  // As above for an 8-bit target: "300" is all digits and still fails, with the limit 255 in its
+  // line.
   return extract(nField, npExtractError, [&](const char* npItem) {
     *npValue = 0;
     if (*npItem == '\0') *npValid = false;
-    return *npItem == '\0' || utl::toUint8(npItem, npValue) || failWithItem(nField, npNumberError, npItem);
+    return *npItem == '\0' || utl::toUint8(npItem, npValue) || failWithNumber(nField, npNumberError, npItem, UINT8_MAX);
   });
 }
 
